The refused-folder test writes the same rules out twice: how a row's path becomes a full path, and how the temporary home is listed to show that nothing was made. State each rule once, so that the two listings cannot drift apart. What the test checks must stay the same.

The test turns two row values, `chosen` and `where`, into full paths with the same conditional: if the text starts with a slash it is used as it stands, otherwise it goes through `base.filePath`. It also lists the temporary home twice with the same three filter flags, once into `before` and once in the `QCOMPARE` against `before` after the refused start. The second duplication matters more. The comparison only means something if both listings use the same filters. If someone changed the flags in one place, say by dropping `QDir::Hidden`, the test could fail for no reason or compare two different views of the folder.

The conditional on the slash is redundant, because `QDir::filePath` already returns an absolute name unchanged. With a home of `/tmp/h`, `/proc/tovrin35` gives `/proc/tovrin35` under the present lines through the first branch, and it gives the same from a plain `base.filePath(chosen)`. A relative `shared/data` gives `/tmp/h/shared/data` either way. An empty `where` has no leading slash, so it already goes through `base.filePath` today and its result does not change. I therefore drop the conditional instead of moving it into a helper, and keep a comment saying why absolute rows work.

For the listing I use a small local lambda, `entries`, called once before the check and once after the refused start. Storing only the flags in a constant would still leave the call itself written twice. The lambda builds a new `QDir` from `home.path()` on each call, as both present expressions do. I prefer that to reusing `base`, because a `QDir` object can keep a list it has already read, and the second listing has to come from the disk.

The order of events matters too: `before` must still be filled ahead of `DataFolderCheck::check`, so that anything the check itself made would show up. It stays there, and the comparison against it keeps its position and its expected value. No new case is needed, since the existing rows exercise both kinds of path and both listings.

@@ -460,12 +460,15 @@
         else if (kind == QLatin1String("nobody") && ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
             QSKIP("giving a folder to another user needs root");
     }
-    // Absolute paths such as /proc/tovrin35 are used as they are; others are relative to home.
-    const QString folder = chosen.startsWith(QLatin1Char('/')) ? chosen : base.filePath(chosen);
-    const QString at = where.startsWith(QLatin1Char('/')) ? where : base.filePath(where);
-    // A snapshot of home's entries, hidden ones included, taken before the check and the start to
-    // prove afterwards that nothing was made.
-    const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // filePath leaves absolute paths such as /proc/tovrin35 as they are; others are relative to home.
+    const QString folder = base.filePath(chosen);
+    const QString at = base.filePath(where);
+    // Home's entries, hidden ones included, read from the disk at each call.
+    const auto entries = [&home] {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    // A snapshot taken before the check and the start, to prove afterwards that nothing was made.
+    const QStringList before = entries();
 
     const DataFolderCheck::Result checked = DataFolderCheck::check(folder);
     QCOMPARE(checked.verdict, verdict);
@@ -493,7 +496,7 @@
     // as a plain unwritable database.
     QVERIFY(!messages.lastText().contains(Msg::DatabaseNotWritable.left(20)));
     // Nothing was made, and a planted file was not opened.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(entries(), before);
     if (layout.contains(QLatin1String(".mdb")))
         QCOMPARE(QFileInfo(base.filePath(where)).size(), qint64(7));
     else if (verdict != Verdict::NotAFolder && verdict != Verdict::SystemFolder && verdict != Verdict::NameTooLong)
